The group key tests spell out the conversion between a 64-bit word and its eight little-endian bytes separately in several places: the reference SipHash key, the reference result, the 8-byte writes, and the byte table's strings. Byte order is what these tests pin, so each direction should be stated once and used throughout the file. The checks and expected values must stay as they are.

The file converts between a `uint64_t` and eight little-endian bytes in four places. `openssl_siphash13` fills `key` with a loop that shifts `k0` and `k1`, and later rebuilds its result from `out` with another loop. The split test assembles `v` from `data` before calling `write_u64`, and `u64` produces the byte strings for the table. All four use the same shift, `8 * i`, but the casts differ: the split test needs an extra cast through `unsigned char` because `data` holds plain `char`, while `out` does not. A reader has to check each loop separately to be sure that they agree on byte order.

I want one function per direction. `u64` already covers word to bytes, so I move it above `openssl_siphash13`, and the key becomes `u64(k0) + u64(k1)` copied into the existing array. For the other direction I add `u64_value`, which takes a `const void*` so that it accepts both the `unsigned char` result buffer and a position inside a `std::string`. It reads through `unsigned char`, so the sign question is settled in one place. Keeping `key` as a 16-byte array means that its size still comes from `sizeof key`.

The engine has `load_le` and `store_le` in its byte helpers, and using them would be shorter still. I avoid them because `SipHasher13` itself reads blocks with `load_le` and writes with `store_le`. If the expected bytes came from the same helpers, a byte-order fault there could affect both sides of a comparison and be harder to notice. The test therefore keeps its own shifts, and a short comment above the two functions says why.

The values do not change. With `k0 = 0x0706050403020100`, the present loop puts 00 to 07 in the first half of `key`; `u64(k0)` yields the same eight bytes in the same order, and `k1` follows with 08 to 0f. For a piece whose first byte is 0x80 and whose other seven bytes are zero, the present code gives 0x80, because the `unsigned char` cast prevents sign extension. `u64_value` gives 0x80 too, whether or not `char` is signed. `u64_value` always reads exactly eight bytes, which fits both callers: `out` is eight bytes long, and the split test calls it only when `n == 8`, where `n` is capped at `len - pos`.

No new case is needed, because the existing comparisons already catch a mistake in either function. A reversed `u64_value` would reverse the reference result and break the comparison with `finish()`. A reversed `u64` would change the key built from the ascending-byte words; the zero key alone would not reveal that, so the second key pair matters. The comment beside `write_u64` speaks of a word that was assembled in place, so I reword it to refer to `u64_value`.

@@ -25,15 +25,30 @@
 
 using talvo::testing::json;
 
+// The two conversions below are written out by hand rather than taken from util/bytes.h, which the
+// hasher under test uses itself: a fault in byte order there must not reach the expected values.
+
+// The bytes of a u64, little-endian.
+std::string u64(uint64_t v) {
+  std::string s(8, '\0');
+  for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// The reverse of u64: the value of the eight little-endian bytes at `bytes`.
+uint64_t u64_value(const void* bytes) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // SipHash-1-3 with a 64-bit result through OpenSSL's MAC, the reference for our own hasher.
 uint64_t openssl_siphash13(uint64_t k0, uint64_t k1, const std::string& data) {
   // SipHash reads its key as two little-endian words, k0 first. With k0 = 0x0706050403020100 and
   // k1 = 0x0f0e0d0c0b0a0908 the array becomes 00, 01, ... 0f.
   unsigned char key[16];
-  for (int i = 0; i < 8; ++i) {
-    key[i] = static_cast<unsigned char>(k0 >> (8 * i));
-    key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
-  }
+  (u64(k0) + u64(k1)).copy(reinterpret_cast<char*>(key), sizeof key);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EXPECT_NE(mac, nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
@@ -55,9 +70,7 @@
   EXPECT_EQ(out_len, 8u);
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(out[i]) << (8 * i);
-  return v;
+  return u64_value(out);
 }
 
 TEST(SipHasher13, MatchesOpenSslForEveryLengthAndSplit) {
@@ -81,12 +94,9 @@
         // must not disturb the hasher, and an 8-byte one can start in the middle of a block.
         const size_t n = std::min<size_t>(len - pos, rng() % 11);
         if (n == 8) {
-          uint64_t v = 0;
-          for (int i = 0; i < 8; ++i)
-            v |= static_cast<uint64_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
-          // The word was assembled little-endian, so this must equal an update with the same eight
-          // bytes.
-          pieces.write_u64(v);
+          // u64_value reads the word little-endian, so this must equal an update with the same
+          // eight bytes.
+          pieces.write_u64(u64_value(data.data() + pos));
         } else {
           pieces.update(data.data() + pos, n);
         }
@@ -95,13 +105,6 @@
       EXPECT_EQ(pieces.finish(), want) << "length " << len << " in pieces";
     }
   }
-}
-
-// The bytes of a u64, little-endian.
-std::string u64(uint64_t v) {
-  std::string s(8, '\0');
-  for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(v >> (8 * i));
-  return s;
 }
 
 // Takes the bit pattern, not the numeric value, so -0.0 and 0.0 give different bytes.
